The header comment of the effects tests lists what they cover, and the watch set with `watchCallsForTest` is not in that list. Other tests can rely on that watch to see an outside call, to fail it or to answer it, so a silent change in its behaviour would make them prove nothing. Please cover it: the calls it is handed and those refused before it, a call it fails, an answer it gives instead of the configured one, and what the caller of a call that only informs then learns. No watch may outlive its test.

The header comment of these tests names the row each call leaves, configured answers, the default "not reachable", refusals, masked passwords and real commands. It does not name the watch that `watchCallsForTest` sets. That watch is part of the declared interface of the effects layer. It is called with the origin of a call that is about to be answered or run, and it may throw `FailedByTestWatch` or `AnsweredByTestWatch` to decide how the call ends.

This gap matters more than it would for an ordinary helper. A test tool that quietly stops working does not turn anything red. If the watch were no longer called, a test that checks something from inside it would run no check and pass. If `FailedByTestWatch` stopped failing a call, a test about failure handling would exercise the success path instead. So I want direct tests of the watch next to the other tests of outcomes.

The first thing I need is a safe way to set it. The watch is process-wide state, set by a plain function and cleared by setting an empty one. If every test cleared it by hand, an `ASSERT_` that returns early would leave a watch behind, and that watch would hold references to dead locals. I therefore tie it to an object: the constructor of `WatchedCalls` sets the watch and its destructor clears it, whichever way the scope is left.

The same object keeps what it was handed, as strings of the form "operation target", so one comparison of vectors checks both which calls were seen and their order. It takes an optional `CallWatch` that it calls after noting the origin, and that is where a test throws. Because the origin is noted first, a call that the test fails is still listed. I delete its copy operations, since the installed lambda captures `this` and a copy would clear the watch of the original when it is destroyed.

I considered putting this into the fixture, with a `TearDown` that clears the watch. That would cover the early return, but the watch would then live until the end of the test. Several checks need it to end earlier: after a failed call I want to make the same call again and get the configured answer. A scoped object gives me that with a pair of braces, and the fixture stays as it is.

The first new test makes four calls under one watch: a request "start" on "vm1", a notice "push" to "client9", a command `ls` with the path "--version", and a real `touch` of a marker file. The `ls` command is refused, because an outside word that begins with '-' may not become an option. The watch must therefore list exactly "start vm1", "push client9" and "touch host1". A watch that also reported refused calls would list four entries and fail the comparison.

The same test also fixes the moment at which the watch runs. The function passed to `WatchedCalls` expects that the marker does not exist, and after the scope the test expects that it does. If the watch ran after the command, the first expectation would fail during the `touch` call. If the command never ran, the last one would fail. The check inside the watch alone would prove nothing if the watch were never called, which is why the comparison with `seen()` belongs in the same test.

The second test throws `FailedByTestWatch` from a request, a notice and a command. "start" has a configured answer with code 0 and the output "started", so without the watch that request ends as `Outcome::Answered`. With the watch it must end as `Outcome::Failed`, `done()` must be false, and its row must read "failed". The command has real commands switched on, so the missing marker shows that it was stopped by the watch and not by the host setting. Once the watch is gone, the same request gives "started" again.

The third test throws `AnsweredByTestWatch`. I configure code 9 with the output "configured" for "push" on purpose, so that the two sources of an answer can be told apart. When the watch answers with code 4 and "busy", both `request` and `notify` must return 4 and "busy". If the configured answer won, they would return 9 and "configured", and both the code and the output checks would fail.

The case where nothing answers needs its own expectations, because a request and a notice end differently. With a default `AnsweredByTestWatch`, whose outcome is `Outcome::NotReachable`, the request must be `Outcome::NotReachable` with the detail `kNotReachable`. The notice must be `Outcome::Recorded`, since it needs no answer. I give the table one column for each function, so that this difference is stated and not computed. For this case I do not check the code stored in the row. I compare that column only for real answers, where the stored number means something.

The existing loop over allowances is a good place for the other kind of refusal, the one caused by an open write transaction. Inside the transaction it already makes one request and one command per case and compares their outcomes. With a watch alive there, `Allowance::None` must give an empty list. `Allowance::InventoryScan` and `Allowance::HardwareRead` must both give "scan lib1" and "touch ". The trailing space in the second entry is correct, because that command's origin has an empty target.

I compare the list right after the rollback, before the rows are read. The loop probably goes on to repeat the scan outside the transaction, as its purpose suggests, and a later comparison would have to allow for that extra entry. The watch is declared inside the loop body, so each case starts with an empty list.

Calls that only inform settle differently, so they need their own checks. For "UpdateMediaMovement" the present check ends with a call that nothing answers, described as "not reachable". When the watch answers with code 4 and "busy", the caller must still get `Outcome::Recorded`, while `undelivered` describes "answered 4: busy" and `codeOr(-1)` gives 4. When the watch fails the call, `undelivered` must hold `Outcome::Failed` and `codeOr(-1)` must give -1, because no code came from the other side. I do not compare the text of that failure, since its wording is not something a test should fix.

Only the tests change, and the program behaves as before. The one extra include is `<utility>`, for the `std::move` in the constructor of `WatchedCalls`. The header comment has to mention the watch, since it serves as the summary of what is covered here. The watch is declared as not meant for concurrent use with calls on other threads, and these tests make all their watched calls on the test's own thread, so a plain vector without a lock is enough.

@@ -1,6 +1,7 @@
 // Recorded outside calls: the row each call leaves, configured answers, the
-// default "not reachable", refusals, masked passwords, and real commands run
-// without a shell only when the host setting allows it.
+// default "not reachable", refusals, masked passwords, real commands run
+// without a shell only when the host setting allows it, and the watch by
+// which a test sees the calls about to be made, fails them or answers them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DBtran.h"
@@ -28,6 +30,29 @@
 using db::DbFile;
 using db::asInt;
 using db::asText;
+
+// Watches the calls made while it is alive, and clears the watch at its end.
+// seen() names each call handed to the watch, oldest first, as "operation
+// target".  REACT, when given, is then called with the call's origin and may
+// throw from the call.
+class WatchedCalls {
+ public:
+  explicit WatchedCalls(CallWatch react = {}) : react_(std::move(react)) {
+    watchCallsForTest([this](const Origin& origin) {
+      seen_.push_back(origin.operation + " " + origin.target);
+      if (react_) react_(origin);
+    });
+  }
+  ~WatchedCalls() { watchCallsForTest({}); }
+  WatchedCalls(const WatchedCalls&) = delete;
+  WatchedCalls& operator=(const WatchedCalls&) = delete;
+
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  CallWatch react_;
+  std::vector<std::string> seen_;
+};
 
 class EffectsTest : public test::DbTest {
  protected:
@@ -231,6 +256,92 @@
   EXPECT_EQ(a.outcome, Outcome::Failed);
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(request(Origin{Family::CloudPower, "start", "vm1", ""}, {}).outcome, Outcome::Failed);
+}
+
+// The watch is handed a request, a notice and a command before each is made,
+// in the order of the calls; a refused command never reaches it.
+TEST_F(EffectsTest, TheWatchSeesCallsBeforeTheyAreMadeAndNoRefusedOne) {
+  allowRealCommands();
+  const std::string marker = (scratch() / "marker").string();
+  {
+    WatchedCalls watched([&](const Origin&) { EXPECT_FALSE(fs::exists(marker)); });
+    EXPECT_EQ(request(Origin{Family::CloudPower, "start", "vm1", ""}, {}).outcome, Outcome::NotReachable);
+    EXPECT_EQ(notify(Origin{Family::FirewallPush, "push", "client9", ""}, {"<fw/>"}).outcome, Outcome::Recorded);
+    EXPECT_EQ(run(Origin{Family::Process, "list", "host1", ""}, Command("ls").path("--version")).outcome,
+              Outcome::Refused);
+    EXPECT_EQ(run(Origin{Family::Process, "touch", "host1", ""}, Command("touch").path(marker)).outcome,
+              Outcome::Ran);
+    EXPECT_EQ(watched.seen(), (std::vector<std::string>{"start vm1", "push client9", "touch host1"}));
+  }
+  EXPECT_TRUE(fs::exists(marker));
+}
+
+// A call that the watch fails is recorded as failed, whatever answer is
+// configured for it, and a command so failed does not run.
+TEST_F(EffectsTest, AWatchMayMakeACallFail) {
+  allowRealCommands();
+  ASSERT_EQ(configureAnswer(Family::CloudPower, "start", "", 0, "started"), 0);
+  const Origin start{Family::CloudPower, "start", "vm1", ""};
+  const std::string marker = (scratch() / "marker").string();
+  {
+    WatchedCalls watched([](const Origin&) { throw FailedByTestWatch{}; });
+    const std::vector<Answer> answers{
+        request(start, {}),
+        notify(Origin{Family::FirewallPush, "push", "client9", ""}, {"<fw/>"}),
+        run(Origin{Family::Process, "touch", "", ""}, Command("touch").path(marker)),
+    };
+    for (const Answer& a : answers) {
+      EXPECT_EQ(a.outcome, Outcome::Failed);
+      EXPECT_FALSE(a.done());
+      EXPECT_FALSE(a.undelivered);
+    }
+    EXPECT_EQ(watched.seen().size(), 3u);
+  }
+  EXPECT_FALSE(fs::exists(marker));
+  auto rows = recorded();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) EXPECT_EQ(asText(row[6]), "failed");
+  // Without the watch the configured answer is given again.
+  EXPECT_EQ(request(start, {}).output, "started");
+}
+
+// The watch's answer takes the place of the configured one; when it lets
+// nothing answer, a request is not reachable and a notice is recorded.
+TEST_F(EffectsTest, AWatchMayAnswerForTheOtherSide) {
+  ASSERT_EQ(configureAnswer(Family::FirewallPush, "push", "", 9, "configured"), 0);
+  const Origin push{Family::FirewallPush, "push", "client9", "admin"};
+  struct Case {
+    const char* what;
+    AnsweredByTestWatch reply;
+    Outcome requested;  // request()
+    Outcome notified;   // notify()
+  } cases[] = {
+      {"answered 0", {Outcome::Answered, 0, "taken"}, Outcome::Answered, Outcome::Answered},
+      {"answered 4", {Outcome::Answered, 4, "busy"}, Outcome::Answered, Outcome::Answered},
+      {"nothing answers", {}, Outcome::NotReachable, Outcome::Recorded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db.exec("DELETE FROM PlatformRequests", {}, DbFile::Platform);
+    WatchedCalls watched([&](const Origin&) { throw c.reply; });
+    const Answer requested = request(push, {"<fw/>"});
+    const Answer notified = notify(push, {"<fw/>"});
+    EXPECT_EQ(requested.outcome, c.requested);
+    EXPECT_EQ(notified.outcome, c.notified);
+    for (const Answer* a : {&requested, &notified}) {
+      EXPECT_EQ(a->code, c.reply.code);
+      EXPECT_EQ(a->output, c.reply.output);
+    }
+    auto rows = recorded();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(asText(rows[0][6]), outcomeName(c.requested));
+    EXPECT_EQ(asText(rows[1][6]), outcomeName(c.notified));
+    if (c.reply.outcome == Outcome::Answered) {
+      for (const auto& row : rows) EXPECT_EQ(asInt(row[7]), c.reply.code);
+    } else {
+      EXPECT_EQ(requested.detail, kNotReachable);
+    }
+  }
 }
 
 // Inside a write transaction on the main file only a call that names an
@@ -255,6 +366,7 @@
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
     Origin origin{Family::LibraryHardware, "scan", "lib1", "admin", c.allowance};
+    WatchedCalls watched;
     Answer a = request(origin, {"1"});
     EXPECT_EQ(a.outcome, c.call);
     if (c.call == Outcome::Refused) {
@@ -265,6 +377,9 @@
               c.command);
     EXPECT_EQ(fs::exists(marker), c.command == Outcome::Ran);
     ASSERT_EQ(tran.rollbackTran(), 0);
+    // The watch was handed the calls that were made, and no refused one.
+    const std::vector<std::string> made{"scan lib1", "touch "};
+    EXPECT_EQ(watched.seen(), c.call == Outcome::Refused ? std::vector<std::string>{} : made);
     // Recorded at once: the rollback leaves the rows of the calls.
     auto rows = recorded();
     ASSERT_EQ(rows.size(), 2u);
@@ -360,6 +475,24 @@
   a = request(update, {"mode=2"});
   ASSERT_TRUE(a.undelivered);
   EXPECT_EQ(a.undelivered->describe(), "not reachable");
+
+  // The same for a call that a test's watch answers with a failure, or fails.
+  {
+    WatchedCalls watched([](const Origin&) { throw AnsweredByTestWatch{Outcome::Answered, 4, "busy"}; });
+    a = request(update, {"mode=2"});
+  }
+  ASSERT_TRUE(a.undelivered);
+  EXPECT_EQ(a.outcome, Outcome::Recorded);
+  EXPECT_EQ(a.undelivered->describe(), "answered 4: busy");
+  EXPECT_EQ(a.undelivered->codeOr(-1), 4);
+  {
+    WatchedCalls watched([](const Origin&) { throw FailedByTestWatch{}; });
+    a = request(update, {"mode=2"});
+  }
+  ASSERT_TRUE(a.undelivered);
+  EXPECT_EQ(a.outcome, Outcome::Recorded);
+  EXPECT_EQ(a.undelivered->outcome, Outcome::Failed);
+  EXPECT_EQ(a.undelivered->codeOr(-1), -1);
 }
 
 // A call that only informs and cannot be recorded did not happen: still it
